`DBResultSet::Join` on a single pair returns false when the join columns' values cannot be read back from the store. It does not do so when the read failure hits one of the other set's remaining columns, the ones the join brings in. It then returns true, and the affected rows look as if their partner had no value.

Such a join should return false too. The set should keep the columns and temporary column numbering it had before, and the caller's unmatched lists should stay as they were passed. Joins whose data reads completely must give the same results as today.

`Join` already has a rule for unreadable data. For a single pair it reads the values of both join columns with `GetColumnValues`, passes `&unread`, and removes the new columns again if that status is not Ok. The comment there gives the reason: a join over values that did not read would answer fewer partners. The same reasoning applies to the second round of reads in the function, but nothing checks those.

The second round happens inside the workers. Each one takes a column index, calls `PartnerValues` on the other set's column, and puts whatever comes back into the new column. `PartnerValues` returns only a vector of values, so a short result and a complete one look alike at this point. The worker adds what it got, the function goes on to `MarkChanged`, and the answer is true.

The cause lies in how `TagColumn` reports failures. Its reads answer from the blocks they could read, as if the others held nothing, and the caller is expected to take a mark before a read and ask `ReadFailureSince` afterwards. The fill never takes a mark, so the one signal the column offers is lost.

As an example, suppose this set has two columns and joins on a name, and the other set brings in a city and a zip column. One block of the city column does not come back. Today `columns_` grows from 2 to 4, the zip column is filled, the city column lacks the values of that block, and the result is true. The user sees empty city cells that cannot be told apart from partners without a city. With the change the same call returns false and `columns_` is back at 2. If `lastTempColumn_` was 7 before the call, it is 7 again.

I take the mark immediately before `PartnerValues` and test it right after, for each source column. A single check around the whole parallel section would need a mark for every incoming column, kept in a list and walked again at the end. Checking per column keeps the read and its verdict together, and it means a short list of values never reaches the target. Changing `PartnerValues` to report a status would also work, but that reaches outside this function, and the column already offers what is needed.

The body of the worker loop becomes a small function, `FillJoinedColumn`, which reads one source column and fills one target. It answers false before anything is added when the read failed. The two ways of adding stay as they are: `AddValue` with the linked-key test when rows may hold several join values, and one `AddValues` batch otherwise. The comment explaining that choice moves along with them, since that is where the choice is made.

The workers need a way to report the failure across threads, so I use a `std::atomic<bool>` named `fillUnread`. A worker that fails sets it and returns, and the others look at it before they take another column. That is only a saving, because the set is going to be restored anyway. A worker already in the middle of a column finishes it, and `RunWorkers` returns only when all bodies have returned, so nobody is still writing to a new column when the columns are dropped.

Returning false is not enough on its own, because by then the unmatched values have already been handed out. `MatchJoinValues` gets the caller's `unmatchedHere` and `unmatchedOther` directly, and it runs before the fill. A late failure would therefore leave the lists populated for a join that did not take place, and a caller that retries with the same lists could see every unmatched value twice. So the matching writes into two local lists, and these move to the caller only once the fill has succeeded.

The locals are passed only where the caller supplied a list; a null stays a null for `MatchJoinValues`, so it sees the same request as before. The hand-over appends behind whatever the list already holds. For an empty list, which is probably what callers pass, that gives the same values in the same sorted order as today. I have not confirmed how `MatchJoinValues` treats a list that already has entries, so that is worth checking, although appending is the natural reading of such an output.

There are now three places that give up after temporary numbers have been taken: a new column whose objects could not be made, join values that did not read, and the fill. I put the restoring into one lambda, `giveUp`, which resizes `columns_` to `firstNew`, resets `lastTempColumn_` and returns false. For that, `firstNew` has to be determined before the new columns are built. Nothing is appended to `columns_` between the two positions, so its value is the same. In the first of the three cases the resize does nothing, because the new columns are still in `added`.

Shrinking `columns_` is safe while `mineColumn` is still in scope, since that reference points to an element below `firstNew`. `MarkChanged` stays at the end of the function, so a failed join does not mark the set or its ancestors as changed. The new columns are objects that belong to no pod, so I expect no store reads on the target side and put the check only on the source.

One side effect is that the mark belongs to the column, and columns of a table are shared by every set over it. If another thread hits a failed block of the same source column during this read, the join may fail although its own blocks were fine. I accept that, because the column is damaged or its medium is failing at that moment, and refusing is the better mistake. Joins over several pairs never enter this block and behave as before.

A test should make a block of an incoming column unreadable while both join columns still read, and expect false. It should also check that the column count and the next temporary number are unchanged and that both unmatched lists are still empty. Then it should let the block read again and repeat the join with the same lists, expecting true, complete cells, and each unmatched value once. Running it with a single-valued and a multi-valued join column would cover both ways of adding, and two or more incoming columns would exercise the case where only one worker fails.

@@ -1,5 +1,7 @@
 // Left outer join of two result sets on one pair of columns.
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr uint16_t kActivityEvent = 128;
+
+// Moves the values behind those the list holds already; a null list was not asked for.
+void AppendValues(std::vector<std::unique_ptr<Value>>* from, std::vector<std::unique_ptr<Value>>* to) {
+    if (!to) return;
+    to->insert(to->end(), std::make_move_iterator(from->begin()), std::make_move_iterator(from->end()));
+}
+
+// Fills target, a new column of the joined set, with what the partner rows hold in source.
+// False, with nothing added, when a block of source could not be read back: its values
+// would be missing from the rows as if their partners had none.
+bool FillJoinedColumn(TagColumn* source, TagColumn* target, const std::vector<uint64_t>& partners,
+                      const std::vector<PartnerRows>& matches, bool severalPerRow) {
+    const TagColumn::ReadMark mark = source->TakeReadMark();
+    std::vector<std::unique_ptr<Value>> fill =
+        PartnerValues(source, partners, matches, PartnerRead::PartnerLinks);
+    if (!source->ReadFailureSince(mark).IsOk()) return false;
+    // A row of one join value meets one partner: its links are new, so they go in as a
+    // batch. A row of several may meet the same value twice: each link is made once.
+    if (severalPerRow) {
+        for (std::unique_ptr<Value>& v : fill) target->AddValue(v.get(), true, false);
+        return true;
+    }
+    std::vector<Value*> batch;
+    batch.reserve(fill.size());
+    for (std::unique_ptr<Value>& v : fill) batch.push_back(v.get());
+    target->AddValues(&batch, false, true);
+    return true;
+}
 
 }  // namespace
 
@@ -45,6 +75,13 @@
         return false;
     };
     const int lastTempBefore = lastTempColumn_;
+    const size_t firstNew = columns_.size();
+    // A join that fails leaves the set with the columns and the numbering it had.
+    auto giveUp = [&] {
+        columns_.resize(firstNew);
+        lastTempColumn_ = lastTempBefore;
+        return false;
+    };
     const uint16_t sizeClass = table_ ? static_cast<uint16_t>(table_->SizeClass()) : 0;
     std::vector<SetColumn> added;
     for (size_t i : incoming) {
@@ -60,13 +97,9 @@
         record.SetId((record.Id() & ~ColumnId{0xFFFFFFFF}) | number);
         record.SetName(name);
         auto column = std::make_shared<TagColumn>(record.Id(), name, sizeClass);
-        if (!column->Links() || !column->Values()) {
-            lastTempColumn_ = lastTempBefore;
-            return false;
-        }
+        if (!column->Links() || !column->Values()) return giveUp();
         added.push_back({record, std::move(column), 0});
     }
-    const size_t firstNew = columns_.size();
     for (SetColumn& c : added) columns_.push_back(std::move(c));
 
     ActivityScope activity(pod_, "Join", kActivityEvent);
@@ -79,11 +112,7 @@
         Platform::Status unread;
         other->GetColumnValues(static_cast<int>(theirColumn.record.number), &theirValues, true, &unread);
         if (unread.IsOk()) GetColumnValues(static_cast<int>(mineColumn.record.number), &mine, true, &unread);
-        if (!unread.IsOk()) {
-            columns_.resize(firstNew);
-            lastTempColumn_ = lastTempBefore;
-            return false;
-        }
+        if (!unread.IsOk()) return giveUp();
         // A stored value no row links any more is no row's join value.
         for (auto* list : {&theirValues, &mine}) {
             list->erase(std::remove_if(list->begin(), list->end(),
@@ -91,8 +120,11 @@
                         list->end());
         }
         // Each matched value here, with the lowest row there that holds its partner.
+        // The unmatched ones reach the caller's lists only once the new columns are filled.
+        std::vector<std::unique_ptr<Value>> leftHere, leftOther;
         const std::vector<JoinMatch> found =
-            MatchJoinValues(&mine, &theirValues, unmatchedHere, unmatchedOther, JoinValueOrder::SortUnmatched);
+            MatchJoinValues(&mine, &theirValues, unmatchedHere ? &leftHere : nullptr,
+                            unmatchedOther ? &leftOther : nullptr, JoinValueOrder::SortUnmatched);
         std::vector<PartnerRows> matches;
         matches.reserve(found.size());
         for (const JoinMatch& m : found) matches.push_back({m.partner, &mine[m.here]->Keys()});
@@ -102,28 +134,25 @@
         std::sort(partners.begin(), partners.end());
         partners.erase(std::unique(partners.begin(), partners.end()), partners.end());
 
-        // A row of one join value meets one partner: its links are new, so they go in as a
-        // batch. A row of several may meet the same value twice: each link is made once.
         severalPerRow = mineColumn.column->IsMultiValued();
-        // The columns are filled independently of each other, one worker per column.
+        // The columns are filled independently of each other, one worker per column. One
+        // that does not read fails the join, so the columns not yet begun are left alone.
         const uint32_t count = static_cast<uint32_t>(incoming.size());
         WorkQueue queue(count, 1);
+        std::atomic<bool> fillUnread{false};
         RunWorkers(std::min(WorkerThreadCount(), count), [&](uint32_t) {
             uint32_t k = 0, n = 0;
-            while (queue.TakeRange(&k, &n)) {
-                std::vector<std::unique_ptr<Value>> fill =
-                    PartnerValues(theirs[incoming[k]].column.get(), partners, matches, PartnerRead::PartnerLinks);
-                TagColumn* target = columns_[firstNew + k].column.get();
-                if (severalPerRow) {
-                    for (std::unique_ptr<Value>& v : fill) target->AddValue(v.get(), true, false);
-                    continue;
+            while (!fillUnread.load() && queue.TakeRange(&k, &n)) {
+                if (!FillJoinedColumn(theirs[incoming[k]].column.get(), columns_[firstNew + k].column.get(),
+                                      partners, matches, severalPerRow)) {
+                    fillUnread = true;
+                    return;
                 }
-                std::vector<Value*> batch;
-                batch.reserve(fill.size());
-                for (std::unique_ptr<Value>& v : fill) batch.push_back(v.get());
-                target->AddValues(&batch, false, true);
             }
         });
+        if (fillUnread.load()) return giveUp();
+        AppendValues(&leftHere, unmatchedHere);
+        AppendValues(&leftOther, unmatchedOther);
     }
     // Only rows of several join values can have gained several values in a column.
     if (severalPerRow) {
